Several tray and page tests can pass without the behaviour they name. A program that has ended reads every unit as hidden, so checks for a hidden window or button also hold after an unwanted exit. Some tests ignore whether the close was refused or the menu opened.

Make these tests fail when the window never hid, the program ended or the second menu never opened. Check unhandled icon events one by one, on a hidden and a visible window. Cover both buttons, in both directions, when code sets the page. The program's own behaviour stays unchanged.

The weakness comes from a documented rule of the window runtime: once the program has ended, calls change nothing and read as empty. For `isVisible` an empty reading is false. A bare `EXPECT_FALSE(ui.isVisible(kMainWindow))` therefore accepts two very different situations: a window that went to the tray, and a program that is gone. For a tray feature these are opposites, so a check that cannot tell them apart is a fault in the test's logic.

`OtherKindsOfIconEventDoNothing` suffers most. It calls `requestClose()` and drops the result, sends the kinds 0, 4, -1 and 512 in one loop, and then checks that the window is not visible and that `menus()` is empty. Suppose a regression makes the close end the program. `requestClose()` then returns true, which the test ignores, the four events reach nothing, `isVisible(kMainWindow)` reads false and no menu has been recorded. Both expectations hold and the test passes, although not one icon event has been tried.

With the stricter form, the same regression stops the test at the close, because `ASSERT_FALSE(h.ui().requestClose())` receives true. If the close is refused but an event such as 512 ends the program, `EXPECT_FALSE(ui.ended())` fails for that kind, and the `SCOPED_TRACE` around it prints 512. At present the single check after the loop cannot say which kind is responsible, even when it does fail.

The other tests have milder forms of the same problem. `HidingInstallsTheIconAgain` checks that the close is refused and that the icon is back, but never that the window is hidden. Its last line expects the window to be visible after `trayEvent(1)`, which is also true of a window that never left the screen. The menu test ignores its `requestClose()` result altogether, so its claim that 显示 brings the window back does not depend on the window having been away.

`ClosingHidesTheWindowAndTheIconBringsItBack` already has the right set of checks: refused, hidden, not ended, icon installed. That set is what the other tests need, so I move it into two small helpers in the anonymous namespace and use them in that test too. `expectHiddenInTray` checks the state, and `closeToTray` makes the request and then calls it. Copying four lines into every test would also work, but that is how the checks came to differ from test to test in the first place.

`closeToTray` begins by asserting that the window is visible, since only a visible window can be hidden. This is safe right after `start()`: the runtime's `load` shows the window, and a driver call such as `pickTab` is specified to succeed only on a visible window. The refusal is an `ASSERT` instead of an `EXPECT`, because nothing after an accepted close means anything. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep `expectHiddenInTray` separate because the loop over unhandled kinds needs the state check without another close. It reads `ended()` first, so that in a failure report the real cause comes before the units that read as empty because of it. It also requires `trayInstalled()`, because a hidden window without an icon is exactly the unreachable state these tests are meant to exclude.

I do not assert the result of `trayEvent` for the unhandled kinds. The driver says whether the user could do the action, and the tests only establish a true result for the handled kinds 1 to 3. Whether 0 or -1 gives true as well would still have to be checked. Instead, after the four events I send kind 1 and require that it succeeds and shows the window. That shows the icon and the program were alive throughout, without resting on an assumption about the driver.

Once the window is back, the same four kinds are worth sending again. The present test starts only from the hidden state, so it catches an event mistaken for a click but not one mistaken for a request to hide. On a visible window the expectation is reversed: the window stays visible and no menu opens. There, a visible window also proves that the program is running, because an ended one would read as hidden. I assert `trayInstalled()` before this loop so that it does not run against a missing icon.

The second half of the menu test has a gap of its own. It scripts 显示, calls `ui.trayEvent(3)` without looking at the result, and expects a visible window and a running program. Both were already true before the event. If the menu refused to open while the window is visible, `menus()` would still hold 1 entry, the scripted choice would wait unused, and the test would pass. Asserting the event and a count of 2 makes that case fail at the count at the latest, and checking that the second entry is `kTrayMenu` confirms which menu it was. This assumes that the icon stays installed after the window returns. It probably does, because the existing step is meaningless otherwise.

In the test without a tray, the second program has its tray switched off and on again, and the comment promises that closing hides again. The lines check only that the close is refused and that the program goes on, which would also be true if the request were simply swallowed. Using `closeToTray(later)` requires the hidden window and the icon, and a double click, kind 2, then has to bring the window back. The first program in that test is meant to end, so I leave its part alone.

The page test has the same one-sidedness. After `setCurrentPage(kTabs, 5)` it checks only that `kUpdateButton` is still visible. The later `EXPECT_FALSE(ui.isVisible(kAboutButton))` would therefore hold even if the about button had been hidden from the beginning, or if running the rule had ended the program. I check both buttons before the rule runs, confirm that page 5 is really current, and assert that the program has not ended before reading the buttons as hidden.

That test also says the rule must go by the page that is current now, but it exercises only the hiding direction. A rule that always hides would pass it. Setting page 0 from code, seeing both buttons still hidden, and then calling `onTabChanged` has to show them again. Page 0 is one of the source pages, where the neighbouring test already expects both buttons, so this asks nothing new of the program.

An alternative would be to make the headless window report a fault when a unit is read after the end. That contradicts the runtime's contract, which promises empty reads, and it would affect every test that looks at the window while it shuts down. The ambiguity is harmless as long as a test that relies on a false reading also states that the program is alive, so the tests are the right place for this. All the added expectations follow from behaviour that the existing checks or the headers already describe, and no existing check is dropped.

@@ -17,6 +17,24 @@
 
 using testing::ProgramHarness;
 
+// Once the program has ended, every unit reads as empty and so as not visible. A window counts as
+// hidden in the tray only while the program runs and an icon is there to bring the window back.
+void expectHiddenInTray(ProgramHarness& h) {
+  auto& ui = h.ui();
+  EXPECT_FALSE(ui.ended());
+  EXPECT_TRUE(ui.trayInstalled());
+  EXPECT_FALSE(ui.isVisible(kMainWindow));
+}
+
+// Closes the visible window and checks that it went to the tray. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a close that was not refused, the rest of a test says nothing.
+void closeToTray(ProgramHarness& h) {
+  ASSERT_TRUE(h.ui().isVisible(kMainWindow));
+  // False means that the close was turned down: the window is hidden but the program goes on.
+  ASSERT_FALSE(h.ui().requestClose());
+  expectHiddenInTray(h);
+}
+
 TEST(Tray, ClosingHidesTheWindowAndTheIconBringsItBack) {
   // Kinds 1 and 2 both restore the window; kind 3, tested further down, opens the menu instead.
   for (int kind : {1, 2}) {
@@ -24,11 +42,7 @@
     ProgramHarness h;
     h.start();
     auto& ui = h.ui();
-    // False means that the close was turned down: the window is hidden but the program goes on.
-    EXPECT_FALSE(ui.requestClose());
-    EXPECT_FALSE(ui.isVisible(kMainWindow));
-    EXPECT_FALSE(ui.ended());
-    EXPECT_TRUE(ui.trayInstalled());
+    ASSERT_NO_FATAL_FAILURE(closeToTray(h));
     EXPECT_EQ(ui.trayTip(), "Korvane v2.3.10");
     ASSERT_TRUE(ui.trayEvent(kind));
     EXPECT_TRUE(ui.isVisible(kMainWindow));
@@ -43,8 +57,7 @@
   auto& ui = h.ui();
   ui.removeTrayIcon();
   ASSERT_FALSE(ui.trayInstalled());
-  EXPECT_FALSE(ui.requestClose());
-  EXPECT_TRUE(ui.trayInstalled());
+  ASSERT_NO_FATAL_FAILURE(closeToTray(h));
   EXPECT_EQ(ui.trayTip(), "Korvane v2.3.10");
   ASSERT_TRUE(ui.trayEvent(1));
   EXPECT_TRUE(ui.isVisible(kMainWindow));
@@ -69,26 +82,44 @@
   later.start();
   later.ui().setTrayAvailable(false);
   later.ui().setTrayAvailable(true);
-  EXPECT_FALSE(later.ui().requestClose());
-  EXPECT_FALSE(later.ui().ended());
+  // A refused close alone is not enough: the window must hide and the icon must reach it.
+  ASSERT_NO_FATAL_FAILURE(closeToTray(later));
+  ASSERT_TRUE(later.ui().trayEvent(2));
+  EXPECT_TRUE(later.ui().isVisible(kMainWindow));
 }
 
 TEST(Tray, OtherKindsOfIconEventDoNothing) {
   ProgramHarness h;
   h.start();
-  h.ui().requestClose();
+  auto& ui = h.ui();
+  ASSERT_NO_FATAL_FAILURE(closeToTray(h));
   // These values lie outside the handled kinds 1 to 3. The window is hidden first, so that an
   // event wrongly taken for a click would show it.
-  for (int kind : {0, 4, -1, 512}) h.ui().trayEvent(kind);
-  EXPECT_FALSE(h.ui().isVisible(kMainWindow));
-  EXPECT_TRUE(h.ui().menus().empty());
+  for (int kind : {0, 4, -1, 512}) {
+    SCOPED_TRACE(kind);
+    ui.trayEvent(kind);
+    expectHiddenInTray(h);
+    EXPECT_TRUE(ui.menus().empty());
+  }
+  // A handled kind still works, so the events above met a live icon and a running program.
+  ASSERT_TRUE(ui.trayEvent(1));
+  ASSERT_TRUE(ui.isVisible(kMainWindow));
+
+  // On the visible window an event wrongly taken for a request to hide would show up.
+  ASSERT_TRUE(ui.trayInstalled());
+  for (int kind : {0, 4, -1, 512}) {
+    SCOPED_TRACE(kind);
+    ui.trayEvent(kind);
+    EXPECT_TRUE(ui.isVisible(kMainWindow));
+    EXPECT_TRUE(ui.menus().empty());
+  }
 }
 
 TEST(Tray, TheMenuOpensUpAndLeftOfTheCursorAndShowBringsTheWindowBack) {
   ProgramHarness h;
   h.start();
   auto& ui = h.ui();
-  ui.requestClose();
+  ASSERT_NO_FATAL_FAILURE(closeToTray(h));
   ui.setCursor({1800, 1060});
   // The choice is scripted before the event, because opening the menu is what consumes it.
   ui.scriptMenuChoice(Text("显示"));
@@ -104,7 +135,10 @@
 
   // 显示 on a visible window changes nothing.
   ui.scriptMenuChoice(Text("显示"));
-  ui.trayEvent(3);
+  ASSERT_TRUE(ui.trayEvent(3));
+  // Without a second showing the choice would never have been made.
+  ASSERT_EQ(ui.menus().size(), 2u);
+  EXPECT_EQ(ui.menus()[1].menu, kTrayMenu);
   EXPECT_TRUE(ui.isVisible(kMainWindow));
   EXPECT_FALSE(ui.ended());
 }
@@ -135,12 +169,25 @@
   // Setting the page from code raises no page event, so the buttons keep the state they had on the
   // start page.
   ui.setCurrentPage(kTabs, 5);
+  ASSERT_EQ(ui.currentPage(kTabs), 5);
   EXPECT_TRUE(ui.isVisible(kUpdateButton));
+  EXPECT_TRUE(ui.isVisible(kAboutButton));
   // Calls the rule by hand, in place of the event that a user's pick would raise; it must go by
   // the page that is current now.
   ui.sync([&] { onTabChanged(h.program); });
+  // The buttons of an ended program would read as hidden too.
+  ASSERT_FALSE(ui.ended());
   EXPECT_FALSE(ui.isVisible(kUpdateButton));
   EXPECT_FALSE(ui.isVisible(kAboutButton));
+
+  // Back on a source page the buttons stay hidden until the rule runs, and then show again.
+  ui.setCurrentPage(kTabs, 0);
+  ASSERT_EQ(ui.currentPage(kTabs), 0);
+  EXPECT_FALSE(ui.isVisible(kUpdateButton));
+  EXPECT_FALSE(ui.isVisible(kAboutButton));
+  ui.sync([&] { onTabChanged(h.program); });
+  EXPECT_TRUE(ui.isVisible(kUpdateButton));
+  EXPECT_TRUE(ui.isVisible(kAboutButton));
 }
 
 }  // namespace
